The loose object reader covers a repository's own objects folder and the folders its alternates file names, but it stops there. When an alternate has an alternates file of its own, loose objects in the folders named there bypass the reader, so a cut-short file can reach libgit2's own loose reader and hang it. Please make the reader cover alternates of alternates too, down to the nesting depth git itself accepts. Alternates that point back at each other must not cause an endless walk, and a folder reached by several routes should be served once.

The reader exists because libgit2's own loose reader never returns from a cut-short file, and it holds the database lock while it spins. The protection is only as wide as the set of folders that have a `ReaderBackend`. `install` creates one backend for the repository's own objects folder and then one for each entry of `alternateFolders(objects)`. That function reads a single alternates file, and its comment says so: one level, "as git reads them".

The second half of that comment does not hold. As I understand git, it follows an alternate's own `info/alternates` as well, and stops only when the nesting gets too deep. libgit2 probably does the same when it sets up its default backends, which still has to be checked against the library version in use. If it does, a loose object two steps away is found by libgit2's backend at `looseWriterPriority` and by no backend of ours. That is the case the class is meant to prevent, and its header promises cover for the repository's alternates without a limit to direct ones.

A concrete layout shows the gap. Suppose `/r/objects/info/alternates` holds `/m/objects`, and `/m/objects/info/alternates` holds `../../n/objects`. Today the loop in `install` sees one folder, `/m/objects`, and nothing in `install` ever looks at the second file. A damaged loose object under `/n/objects` is therefore not refused with our "repository damaged" message. With the new walk the loop sees `/m/objects/` followed by `/m/objects/../../n/objects/`, and both get a backend at `readerPriority`.

I keep `alternateFolders` as the function that reads one file and put the walk into a separate function, `nestedAlternateFolders`. Parsing a file and deciding which files to visit are different jobs, and the parser already resolves a relative line against the folder it is given. That is also the right rule for a nested file, because the folder passed in is then the alternate and not the repository. Its comment has to change, since it should describe one file without claiming that git stops there.

The other obvious shape is recursion inside `install`, adding a backend and then descending into its folder. I prefer to collect the list first. The loop that adds backends then keeps its present form, including the rule that an alternate which cannot be added is dropped while `install` still succeeds. It also means that a failure to add one folder does not hide the folders behind it, because the list is complete before the first call to `git_odb_add_alternate`.

The walk goes level by level instead of depth first. All folders named by the repository's own file come first, in the order of that file, and deeper ones follow. So direct alternates are still handed to libgit2 in the same relative order as today. It also makes the depth limit easy to state, because the loop counter is the depth of the files being read.

Loops need explicit care. Two repositories may name each other, and a naive walk would then keep revisiting them until the depth limit stopped it, collecting duplicates on the way. I keep a set of folders already seen and put the starting folder into it first. If `/m/objects/info/alternates` names `/r/objects` in a repository at `/r`, the walk recognises it and the result is just `/m/objects/`. The repository's own folder does not get a second backend.

Comparing the paths as text is not enough for that set. `/r/objects/../../m/objects` and `/m/objects` are the same folder, and a symbolic link can produce further spellings. `folderIdentity` therefore asks `QDir::canonicalPath`, which resolves both. That call answers an empty string for a folder that does not exist, so in that case the path as written serves as the identity. Without this fallback, two different missing folders would share the empty identity and the second would be lost. A missing folder still gets a backend, as it does now, so one that is mounted later can still be read.

One consequence is visible for direct alternates too. A file that lists the same folder twice gives two backends today and one afterwards. Both would read the same files, so a lookup has the same result and merely avoids repeating a search that has already failed.

The seen set alone would end the walk, since there are finitely many folders and a missing one names no others. I still want the depth limit, because a reader that goes further than git would find objects that git reports as missing. `deepestAlternates` is 5, counting the repository's own file as depth 0, so the files at depths 0 to 5 are read. In a straight chain of seven alternates, the first six get a backend and the seventh does not.

A smaller detail is the closing slash. `newBackend` puts it on when it is absent, but `alternateFolders` expects it on its argument, and until now that argument was always `objects`, which `install` builds with the slash. A nested call passes a folder as somebody typed it, so `/m/objects` would turn into a lookup of `/m/objectsinfo/alternates`. I move the rule into `withSlash` and use it in both places. The comment at the top of the source should also say that nested alternates are included.

A test should build the chain of `/r`, `/m` and `/n` in a temporary folder, put a truncated loose object into the last one, and expect a prompt error naming the damaged object when it is read through `/r`. A healthy object in the same place should read normally. Further cases worth pinning down are two repositories that name each other, where `install` must return and reads must work, and a relative line in the middle repository's file. The cost of the whole thing is resolving each folder's path and at most one attempt to open a small file per alternate at install time, and reads gain only the backends for the extra folders.

@@ -1,16 +1,17 @@
 /*
  * Inflates git's loose object files with zlib and offers them to libgit2 as object database
  * backends. install adds one backend for the repository's own objects folder and one for each
- * alternate it can add; libgit2 then calls readWhole, readHeader or readPrefix, which turn an id
- * into a file path and go through LooseObjectReader::read. An outcome with neither object nor
- * damage becomes GIT_ENOTFOUND, so libgit2 can ask the next backend, while damage becomes
- * GIT_ERROR with a message. A backend holds just its folder path; every read opens its own
- * descriptor and inflate state.
+ * alternate it can add, alternates of alternates included; libgit2 then calls readWhole,
+ * readHeader or readPrefix, which turn an id into a file path and go through
+ * LooseObjectReader::read. An outcome with neither object nor damage becomes GIT_ENOTFOUND, so
+ * libgit2 can ask the next backend, while damage becomes GIT_ERROR with a message. A backend holds
+ * just its folder path; every read opens its own descriptor and inflate state.
  */
 #include "git/LooseObjectReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
@@ -33,6 +34,11 @@
 // own loose reader would get a cut-short file before this one could refuse it.
 constexpr int readerPriority = 10;
 constexpr int looseWriterPriority = 1;
+
+// How deep alternates files are read: the repository's own is at depth 0, that of a folder named
+// there at depth 1, and so on. Git stops there too, and going further would find objects that git
+// calls missing.
+constexpr int deepestAlternates = 5;
 
 // A file descriptor closed at the end of a scope.
 class FileDescriptor
@@ -286,6 +292,12 @@
     delete reinterpret_cast<ReaderBackend *>(backend);
 }
 
+// Folders in an alternates file usually come without the closing "/" that paths are built on here.
+QByteArray withSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 git_odb_backend *newBackend(const QByteArray &objectsFolder)
 {
     auto *reader = new ReaderBackend;
@@ -293,7 +305,7 @@
     // libgit2's own backends.
     std::memset(&reader->parent, 0, sizeof reader->parent);
     git_odb_init_backend(&reader->parent, GIT_ODB_BACKEND_VERSION);
-    reader->objectsFolder = objectsFolder.endsWith('/') ? objectsFolder : objectsFolder + '/';
+    reader->objectsFolder = withSlash(objectsFolder);
     reader->parent.read = readWhole;
     reader->parent.read_header = readHeader;
     reader->parent.read_prefix = readPrefix;
@@ -301,7 +313,8 @@
     return &reader->parent;
 }
 
-// The alternates file's folders (one level, as git reads them), absolute.
+// The folders named in the alternates file of this one objects folder, absolute; a relative line
+// counts from that folder. nestedAlternateFolders follows them further.
 QList<QByteArray> alternateFolders(const QByteArray &objectsFolder)
 {
     QList<QByteArray> folders;
@@ -315,6 +328,44 @@
         // A relative line counts from the objects folder: "../../m/objects" in "/r/objects/" gives
         // "/r/objects/../../m/objects". The folder passed in must therefore end in "/".
         folders.append(line.startsWith('/') ? line : objectsFolder + line);
+    }
+    return folders;
+}
+
+// The same answer for every spelling of an existing folder: "/r/objects/../../m/objects" and
+// "/m/objects" are one, and so is a symbolic link to it.
+QByteArray folderIdentity(const QByteArray &folder)
+{
+    const QString canonical = QDir(QFile::decodeName(folder)).canonicalPath();
+    // Empty for a folder that does not exist; the path as written then has to do, as otherwise all
+    // missing folders would count as one.
+    return canonical.isEmpty() ? folder : QFile::encodeName(canonical);
+}
+
+// The alternates of an objects folder, then the alternates of those, and so on down to
+// deepestAlternates. Each folder comes once, however many files name it, and ends in "/".
+QList<QByteArray> nestedAlternateFolders(const QByteArray &objectsFolder)
+{
+    QList<QByteArray> folders;
+    // The starting folder counts as seen, so an alternate that points back to it adds nothing.
+    QSet<QByteArray> seen;
+    seen.insert(folderIdentity(objectsFolder));
+    QList<QByteArray> level;
+    level.append(objectsFolder);
+    for (int depth = 0; depth <= deepestAlternates && !level.isEmpty(); ++depth) {
+        QList<QByteArray> next;
+        for (const QByteArray &folder : level) {
+            for (const QByteArray &named : alternateFolders(folder)) {
+                const QByteArray alternate = withSlash(named);
+                const QByteArray identity = folderIdentity(alternate);
+                if (seen.contains(identity))
+                    continue;
+                seen.insert(identity);
+                next.append(alternate);
+            }
+        }
+        folders += next;
+        level = next;
     }
     return folders;
 }
@@ -478,8 +529,9 @@
         git_odb_free(database);
         return code;
     }
-    // An alternate that cannot be added is dropped, and install still succeeds.
-    for (const QByteArray &folder : alternateFolders(objects)) {
+    // An alternate that cannot be added is dropped, and install still succeeds; the alternates
+    // that it names are in the list by themselves and are added all the same.
+    for (const QByteArray &folder : nestedAlternateFolders(objects)) {
         git_odb_backend *alternate = newBackend(folder);
         if (git_odb_add_alternate(database, alternate, readerPriority) < 0)
             alternate->free(alternate);
